The hand-worked minimum gas cases all use the same assumptions: 20 l/min, the default stress factor, the default problem time, gas 0 from bottom to surface, and a first ascent at 10 m/min. A calculation that ignored any of these inputs and used the usual figure would still pass. Please cover a different breathing rate, stress factor and problem time, each on its own, as well as a slower first ascent and a profile with a gas switch on the way up. The results of the existing cases must stay as they are.

The minimum gas cases call barL_Mindestgas with five arguments, but a Mindestgasfall carries only two of them: the deepest depth and the ascent profile. The test body supplies the other three itself, as the fixture's AMV, Stress_Faktor_Standard and min_Problemloesezeit_Standard. Every case therefore runs at 2 x 2.0 x 20 = 80 l/min with one minute at the deepest point, and no row of the table can ask for anything else.

That leaves a real gap. If the function ignored its stress argument and multiplied by 2.0, or read the global AMV instead of its own parameter, both existing cases would still give the expected sums. The same holds for the problem time, because one minute is what each case passes and also what each sum contains. These values are settings of the program, so a value other than the default is an ordinary input and deserves a check.

The profiles have the same weakness. Every point in them carries gas number 0, although the declaration of barL_Mindestgas says that the ascent counts only while the first point's gas is breathed. Nothing in the table exercises that rule. Both profiles also leave the bottom at 10 m/min, so a fixed speed of 10 m/min for the way up from the deepest point would go unnoticed.

I give Mindestgasfall three more members, AMV, Stress and min_Problem, and place them after barL with the present values as default member initialisers. The two existing rows then compile unchanged and pass the same numbers as before. Putting the members before barL would read slightly more naturally, but it would force me to rewrite rows that have no reason to change.

The body then passes f.AMV, f.Stress and f.min_Problem. I considered assigning the global AMV from the case, but the function takes the breathing rate as a parameter. Leaving the global at the fixture's 20 makes the 15 l/min case stronger, since it fails if the function reads the global instead of what it is handed.

For the settings I reuse the 40 m air profile and change one value per case. A single case with all three values changed would be shorter, but a failure would not say which argument is wrong. The pressure sum of this profile is 33.42525 bar min, of which 5.01325 belong to the problem minute and 28.412 to the ascent. The new expectations can be built from those figures without writing out the five legs three more times.

With 15 l/min the two divers breathe 2 x 2.0 x 15 = 60 l/min, and the expected value is 60 x 33.42525 = 2005.515 barL. Today's table cannot express that input, and the same profile always gives 2674.02 barL. A function that ignored the argument would return 2674.02 and miss the new expectation by several hundred barL, far outside the tolerance of 0.01.

A stress factor of 1 halves the rate to 40 l/min and gives 1337.01 barL. Three problem minutes leave the rate at 80 l/min but triple only the first term, so the sum becomes 43.45175 and the result 3476.14 barL. This case also pins down where the extra time is spent: at 5.01325 bar, the pressure at 40 m, and not somewhere along the ascent.

For the ascent speed I use a bottom phase that ends at 30 m after a deepest point of 40 m, with a first leg of 24 m in 4.8 minutes. That is 5 m/min, so the unplanned 10 m from the deepest point take two minutes. The last leg runs at 10 m/min on purpose, which shows that the first ascending leg sets the speed. The sum is 28.3313 and the result 2266.504 barL, while a fixed 10 m/min would give 1905.444 barL.

The gas switch needs some care in how the profile is written. If a single point at 21 m carried the new gas number, the expected value would depend on whether a leg belongs to the gas of its start point or of its end point. I therefore put two points at 21 m with the same runtime, the first on gas 2 and the second on gas 4. The leg between them lasts no time, so both readings give the same result.

In that profile the bottom gas covers the problem minute and the 1.9 minutes from 40 m to 21 m, which comes to 80 x 12.733425 = 1018.674 barL. The bottom gas is number 2 and not 0, so the comparison has to be made with the first point of the profile. A check against a fixed gas 0 would not give this value.

I also want to state the rule directly, beyond one number. A separate test compares two profiles that are equal up to the switch and differ afterwards, one with a direct ascent and one with ten minutes at 6 m. Their minimum gas must be the same. It then puts every point of the longer profile on gas 2 and expects 80 x 33.19875 = 2655.9 barL, which proves that the stop does cost gas when no switch happens.

The equality can be exact, because both calls add the same terms from the same inputs up to the switch. For the worked sums I keep the existing tolerance of 0.01. Runtimes such as 26.9 are stored as float, with an error of around a millionth of a minute. Multiplied by 80 l/min and a few bar, that stays well below the tolerance.

Some comments have to follow. The note on the worked sums speaks of the first and the second case, and the order changes once the settings cases stand behind the air profile they reuse. The comment above the test describes only the defaults, and the opening comment mentions only an ascent profile. The expected values rest on the declared behaviour of barL_Mindestgas, so the implementation probably needs no attention, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * Gasverbrauch_Aufstieg_Ende, called in that order, split a total into before-ascent and ascent
  * parts. Verbrauchstabelle_schreiben and Gasverbrauch_Bericht turn the totals into text lines in
  * Unit_Textpuffer::Memo_Gasverbrauch, and barL_Mindestgas works out the reserve gas for an ascent
- * profile. Each test starts from the Verbrauch fixture and checks either barL values or the exact
- * text lines.
+ * profile up to its first gas switch, from the breathing rate, the stress factor and the problem
+ * time it is given. Each test starts from the Verbrauch fixture and checks either barL values or
+ * the exact text lines.
  */
 #include "core/Unit_Textpuffer.hpp"
 #include "gases/Gasumgebung.hpp"
@@ -293,25 +294,34 @@
     EXPECT_EQ(G::Gasgemisch[35].barL_gesamt, 0);
 }
 
-// Deepest depth, the ascent profile as runtime/depth points, and the expected minimum gas in barL.
+// Deepest depth, the ascent profile as runtime/depth/gas points, and the expected minimum gas in
+// barL. The assumptions about the divers come last, so a case names them only where it departs from
+// the defaults.
 struct Mindestgasfall {
     const char* Fall;
     float m_tiefste;
     std::vector<Profilpunkt> Aufstieg;
     long double barL;
+    float AMV = 20;
+    float Stress = Stress_Faktor_Standard;
+    float min_Problem = min_Problemloesezeit_Standard;
 };
 class Mindestgas_von_Hand : public Verbrauch, public ::testing::WithParamInterface<Mindestgasfall> {};
 
-// With the defaults: 2 divers x 2.0 x 20 l/min = 80 l/min, 1 min at the deepest point; P(m) = 1.01325
-// + m / 10 bar; each leg at its mean pressure.
+// 2 divers x Stress x AMV, for min_Problem at the deepest point and then along the ascent. With the
+// defaults: 2 x 2.0 x 20 l/min = 80 l/min, 1 min at the deepest point; P(m) = 1.01325 + m / 10 bar;
+// each leg at its mean pressure.
 TEST_P(Mindestgas_von_Hand, zwei_Taucher_unter_Stress) {
     const auto& f = GetParam();
-    EXPECT_NEAR(barL_Mindestgas(f.m_tiefste, f.Aufstieg, static_cast<float>(AMV), Stress_Faktor_Standard,
-                                min_Problemloesezeit_Standard),
-                f.barL, 0.01); // the runtimes are singles
-}
-// Worked sums: the first case comes to 80 x 33.42525 = 2674.02 barL, the second to 80 x 17.06625 =
-// 1365.3 barL.
+    // The global AMV stays at the fixture's 20: the rate handed over is the one that counts.
+    EXPECT_NEAR(barL_Mindestgas(f.m_tiefste, f.Aufstieg, f.AMV, f.Stress, f.min_Problem), f.barL,
+                0.01); // the runtimes are singles
+}
+// Worked sums: Luft_40_m comes to 80 x 33.42525 = 2674.02 barL, of which 5.01325 is the problem
+// minute and 28.412 the ascent. The three cases after it change one assumption each: 60 x 33.42525 =
+// 2005.515, 40 x 33.42525 = 1337.01 and 80 x (15.03975 + 28.412) = 3476.14 barL. The deepest point
+// before the end of the bottom phase gives 80 x 17.06625 = 1365.3 barL, and with the slower ascent
+// 80 x 28.3313 = 2266.504 barL. Up to the gas switch it is 80 x 12.733425 = 1018.674 barL.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Mindestgas_von_Hand,
     ::testing::Values(
@@ -322,10 +332,58 @@
                        80 * (1 * 5.01325L + 3.4L * (5.01325L + 1.61325L) / 2 + 2 * 1.61325L +
                              0.3L * (1.61325L + 1.31325L) / 2 + 10 * 1.31325L +
                              0.3L * (1.31325L + 1.01325L) / 2)},
+        // The same ascent at 15 l/min: 2 x 2.0 x 15 = 60 l/min.
+        Mindestgasfall{"Luft_40_m_mit_AMV_15",
+                       40,
+                       {{25, 40, 0}, {28.4f, 6, 0}, {30.4f, 6, 0}, {30.7f, 3, 0}, {40.7f, 3, 0}, {41, 0, 0}},
+                       60 * 33.42525L,
+                       15},
+        // Without extra breathing under stress: 2 x 1.0 x 20 = 40 l/min.
+        Mindestgasfall{"Luft_40_m_ohne_Stress",
+                       40,
+                       {{25, 40, 0}, {28.4f, 6, 0}, {30.4f, 6, 0}, {30.7f, 3, 0}, {40.7f, 3, 0}, {41, 0, 0}},
+                       40 * 33.42525L,
+                       20,
+                       1},
+        // Three minutes to sort the problem out, all of them at 40 m.
+        Mindestgasfall{"Luft_40_m_mit_3_min_Problemzeit",
+                       40,
+                       {{25, 40, 0}, {28.4f, 6, 0}, {30.4f, 6, 0}, {30.7f, 3, 0}, {40.7f, 3, 0}, {41, 0, 0}},
+                       80 * (3 * 5.01325L + 28.412L),
+                       20,
+                       Stress_Faktor_Standard,
+                       3},
         // Deepest 40 m, the bottom phase ends at 30 m: up from 40 m as fast as the first ascent (10 m/min).
         Mindestgasfall{"tiefster_Punkt_vor_dem_Ende_der_Grundzeit",
                        40,
                        {{30, 30, 0}, {32.4f, 6, 0}, {32.7f, 3, 0}, {33, 0, 0}},
                        80 * (1 * 5.01325L + 1 * (5.01325L + 4.01325L) / 2 + 2.4L * (4.01325L + 1.61325L) / 2 +
-                             0.3L * (1.61325L + 1.31325L) / 2 + 0.3L * (1.31325L + 1.01325L) / 2)}),
+                             0.3L * (1.61325L + 1.31325L) / 2 + 0.3L * (1.31325L + 1.01325L) / 2)},
+        // The first ascent at 5 m/min, so 40 m to 30 m takes 2 min; the faster last leg has no say in it.
+        Mindestgasfall{"tiefster_Punkt_mit_langsamem_Aufstieg",
+                       40,
+                       {{30, 30, 0}, {34.8f, 6, 0}, {35.4f, 0, 0}},
+                       80 * (1 * 5.01325L + 2 * (5.01325L + 4.01325L) / 2 + 4.8L * (4.01325L + 1.61325L) / 2 +
+                             0.6L * (1.61325L + 1.01325L) / 2)},
+        // Bottom gas 2 up to 21 m, gas 4 from there: only the way to 21 m counts.
+        Mindestgasfall{"Gaswechsel_auf_21_m",
+                       40,
+                       {{25, 40, 2}, {26.9f, 21, 2}, {26.9f, 21, 4}, {28.4f, 6, 4}, {38.4f, 6, 4}, {39, 0, 4}},
+                       80 * (1 * 5.01325L + 1.9L * (5.01325L + 3.11325L) / 2)}),
     Fallname());
+
+// What follows the gas switch costs no bottom gas, however long it takes. The switch is two points
+// at the same runtime and depth, so the leg between them lasts no time.
+TEST_F(Verbrauch, Mindestgas_nur_bis_zum_Gaswechsel) {
+    const auto barL = [](const std::vector<Profilpunkt>& Aufstieg) {
+        return barL_Mindestgas(40, Aufstieg, 20, Stress_Faktor_Standard, min_Problemloesezeit_Standard);
+    };
+    const std::vector<Profilpunkt> direkt = {{25, 40, 2}, {26.9f, 21, 2}, {26.9f, 21, 4}, {29, 0, 4}};
+    std::vector<Profilpunkt> mit_Stop = {{25, 40, 2},   {26.9f, 21, 2}, {26.9f, 21, 4},
+                                         {28.4f, 6, 4}, {38.4f, 6, 4},  {39, 0, 4}};
+    EXPECT_EQ(barL(mit_Stop), barL(direkt));
+    // On the bottom gas all the way, the 10 min at 6 m count: 80 x 33.19875 = 2655.9 barL.
+    for (Profilpunkt& p : mit_Stop)
+        p.Gas_Nr = 2;
+    EXPECT_NEAR(barL(mit_Stop), 2655.9L, 0.01);
+}
